Unicode can write an accented letter as one character or as a plain letter followed by a combining mark. When a user types or pastes the second form, such as "Müller" with u and a separate diaeresis, the tool refuses it as something the network's code page cannot hold, although the page does have ü. Accented European letters (Latin, Greek, Cyrillic) in that form should reach the network as the page's own letter. Text the page already holds as typed must go out unchanged. Where a mark still cannot be sent, the error should show it together with its letter.

toNetwork checks that the text decodes as UTF-8, returns plain ASCII as it is, and hands everything else to one iconv run from UTF-8 to the code page. The callback of that run throws a UsageError at the first sequence iconv refuses. This is right for a character the page lacks, but iconv looks at one code point at a time. A letter followed by a combining mark is two code points, and an 8-bit page such as CP437 has no byte for the mark.

Take the VALUE argument "Müller" typed as M, u, U+0308, l, l, e, r, with CP437 as the page. The bytes are 4D 75 CC 88 6C 6C 65 72. iconv converts M and u and stops at offset 2, on the mark. The user reads that VALUE holds a diaeresis which the network's code page (CP437) cannot hold, although the same page has ü at 81. The same word typed with the single character U+00FC goes through, and the two look identical on the terminal.

This matters most for names. The header promises that a name typed as MÜLLER finds the bindery's MÜLLER, and callers convert names with toNetwork(upper(...)). Upper-casing should turn u into U and leave the mark alone, so toNetwork then sees U followed by U+0308. If I join the pair in toNetwork, names are covered as well as values, messages and script text, and no caller has to change.

iconv offers no portable switch for joining. Transliteration would be the nearest thing, but it may drop or replace characters, and the header rules out a silent '?'. The standard library has no Unicode normalization either, and a new library for one function is too much. A small table in this file is enough: for each mark, the letters it may follow and the same letters with the mark on them.

I keep the table readable by storing two parallel strings per row, kAccents with letters and joined, instead of nearly two hundred numeric pairs. The weakness of parallel strings is that one missing character shifts all the following ones. A static_assert over evenTable catches a length mismatch at compile time. It also catches the case where somebody's editor saves the joined letters in their two-part form.

For Latin the table takes the letters of Latin-1 and Latin Extended-A, plus the Vietnamese horn letters. Greek gets the tonos and the diaeresis, and Cyrillic gets Й, Ў, Ё, Ї, Ѓ, Ќ and their lower case. Both cases are needed because values and messages are not upper-cased first. Latin, Greek and Cyrillic rows stay separate because several of the letters look the same across those scripts.

Joining always, before any conversion, would be simpler, but it would change a result that is correct today. CP1258 has combining marks of its own: E followed by U+0301 converts to 45 EC there, whereas the joined É would go out as C9. A name already stored in the first form would then no longer match. So I convert the text as typed first and return that whenever the page holds all of it. Only a text that would be refused today goes on to the joined form.

For that first attempt I add whole to Converter. It calls run with a callback that records the failure and answers an empty string, and returns nullopt if the callback was ever called. The same descriptor can then serve the second run, because run resets the conversion state after each refused sequence. Text that converts at once still costs a single conversion.

compose walks the decoded code points together with the original bytes. When join finds a pair, it cuts the last character off the output and writes the joined one; otherwise it copies the original bytes. Encoding all of points again would be shorter, but it could quietly repair a malformed sequence that decode lets through and iconv refuses. Copying the bytes leaves those sequences for iconv to judge as it does now.

A mark attaches to the character directly before it, and the joined character becomes the new last one. That makes two marks work where the table has both steps: ι, U+0308, U+0301 first becomes ϊ and then ΐ. A mark at the start of the text has nothing before it; last is 0 there, which no row contains, so the mark is copied and refused as before.

Joining does not make a page hold more letters. With CP437, O followed by U+030B becomes Ő, which that page lacks, so the usage error remains. It now names Ő instead of a bare double acute, because the callback looks at the composed text. The offset iconv reports belongs to that text too, so characterAt has to be given composed and not utf8; mixing the two would name the wrong character.

The remaining awkward message is the one for a pair with no joined form, such as q followed by U+0308. Today characterAt returns only the mark, which the terminal draws over the opening quote. I let it step back over marks to the letter they sit on, so the message holds 'q̈'. markAt recognises the block U+0300 to U+036F from its bytes, CC 80 to CD AF. For a character that is not such a mark, the start stays at offset and the message is worded as it is now.

After the change, the first example gives whole a refusal at offset 2, compose turns the text into 4D C3 BC 6C 6C 65 72, and the second run produces 4D 81 6C 6C 65 72. That is exactly what the single-character spelling gives. An upper-cased name in the same form ends up with 9A for Ü. Any length check a caller makes on the converted bytes therefore counts one byte for the letter.

Tests should pin down that both spellings of Müller give equal bytes under CP437, in upper and lower case, and that one Greek and one Cyrillic pair do the same under pages that have them, such as CP869 and CP866. They should also check that E with U+0301 stays 45 EC under CP1258, that ϊ with U+0301 joins under CP869, and that q with U+0308 still throws and names the letter with its mark. The euro sign under CP437 should keep its present message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <kavel/nds/Nwnds.h>
 
@@ -76,20 +77,50 @@
         return out;
     }
 
+    // Converts in when all of it can be converted; none otherwise.
+    std::optional<std::string> whole(std::string_view in) {
+        bool held = true;
+        std::string out = run(in, [&](std::size_t) {
+            held = false;
+            return std::string();
+        });
+        if (!held) return std::nullopt;
+        return out;
+    }
+
 private:
     iconv_t cd_;
 };
 
-// The Unicode character starting at offset of a UTF-8 text, for messages; "\xNN" when it is not one.
+// How many bytes the UTF-8 sequence starting with lead has; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at offset.
+bool markAt(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && offset + 1 < utf8.size() && static_cast<unsigned char>(utf8[offset + 1]) < 0xB0;
+}
+
+// The Unicode character starting at offset of a UTF-8 text, for messages; a combining mark comes with the
+// letter it sits on; "\xNN" when it is not a character.
 std::string characterAt(std::string_view utf8, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(utf8[offset]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t n = sequenceLength(lead);
     if (n == 0 || offset + n > utf8.size()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", lead);
         return hex;
     }
-    return std::string(utf8.substr(offset, n));
+    // A mark alone would be drawn over the quote before it: step back to its letter.
+    std::size_t start = offset;
+    while (start > 0 && markAt(utf8, start)) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    }
+    return std::string(utf8.substr(start, offset + n - start));
 }
 
 // Decodes UTF-8 into code points; none when the text is not UTF-8.
@@ -134,6 +165,99 @@
     }
 }
 
+// Unicode writes an accented letter as one character or as the letter and a combining mark after it. Code
+// pages mostly have the one character only, so the second form is joined by this table.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;  // without the mark
+    std::u32string_view joined;   // the same letters with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Latin: the letters of Latin-1 and Latin Extended-A, and the Vietnamese ones with a horn.
+    {0x0300, U"AEIOUaeiou",
+             U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+             U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+             U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu",
+             U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu",
+             U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUu",
+             U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    {0x0307, U"CcEeGgIZz",
+             U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AEIOUYaeiouy",
+             U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AaUu",
+             U"ÅåŮů"},
+    {0x030B, U"OoUu",
+             U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+             U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x031B, U"OoUu",
+             U"ƠơƯư"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+             U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu",
+             U"ĄąĘęĮįŲų"},
+    // Greek; the last two letters of the first row carry a diaeresis already.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ",
+             U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ",
+             U"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0301, U"ГКгк",
+             U"ЃЌѓќ"},
+    {0x0306, U"ИУиу",
+             U"ЙЎйў"},
+    {0x0308, U"ЕІеі",
+             U"ЁЇёї"},
+};
+
+constexpr bool evenTable() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(evenTable(), "every letter in kAccents needs its joined form, as one character");
+
+// The one character for a letter and the mark after it; 0 when the table has none.
+char32_t join(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.joined[at];
+    }
+    return 0;
+}
+
+// The text with its letters and marks joined where the table can; all other bytes stay as they are. points
+// is what decode made of the text.
+std::string compose(std::string_view utf8, const std::u32string& points) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;       // the character out ends with
+    std::size_t lastAt = 0;  // and where in out it starts
+    std::size_t at = 0;
+    for (char32_t c : points) {
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[at]));
+        if (const char32_t joined = join(last, c)) {
+            out.resize(lastAt);
+            encode(joined, out);
+            last = joined;
+        } else {
+            lastAt = out.size();
+            out += utf8.substr(at, n);
+            last = c;
+        }
+        at += n;
+    }
+    return out;
+}
+
 [[noreturn]] void notUtf8(std::string_view what) {
     throw UsageError(std::string(what) + " is not UTF-8 text: set the terminal to UTF-8");
 }
@@ -155,13 +279,17 @@
 }
 
 std::string toNetwork(std::string_view utf8, std::string_view what) {
-    if (!decode(utf8)) notUtf8(what);
+    const auto points = decode(utf8);
+    if (!points) notUtf8(what);
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
     Converter c(codePage(), "UTF-8");
-    return c.run(utf8, [&](std::size_t at) -> std::string {
-        throw UsageError(std::string(what) + " holds '" + characterAt(utf8, at) +
+    // As typed first: a page with combining marks of its own (CP1258) keeps them.
+    if (const auto typed = c.whole(utf8)) return *typed;
+    const std::string composed = compose(utf8, *points);
+    return c.run(composed, [&](std::size_t at) -> std::string {
+        throw UsageError(std::string(what) + " holds '" + characterAt(composed, at) +
                          "', which the network's code page (" + codePage() + ") cannot hold");
     });
 }
